When the session catalog lists the record files of a home, the first error ends the walk. A folder that is deleted just before it is entered therefore hides every record that would have been listed after it. The saved cache is then rewritten without those records, and the next scan has to read them anew.

A folder that cannot be listed should cost only what lies in and below it. A scan that missed something this way, and read nothing anew, should leave the saved cache alone. The order of the records must stay the same.

The listing in `addRecords` is a single `fs::recursive_directory_iterator` over the agent's root. Its loop condition is `!error`, and `entry.increment(error)` sets that error. The increment does two jobs: it moves to the next entry, and it opens the folder that the iterator stands on. An error in either job ends the loop, and the standard library also turns the iterator into the end iterator, so there is nothing to resume from.

Only one kind of error is already forgiven. `skip_permission_denied` lets the walk pass over a folder that the user may not read. Everything else is fatal for the rest of the home: a folder that disappeared after its parent's entry was seen, an I/O error, or a process that has run out of file descriptors. The agents probably create and remove session folders while this code runs, so the disappearing folder is an ordinary event here.

The damage goes further than one incomplete result. `readAll` takes cached summaries for the listed records and then sets `isNews` when `cache.remaining() > 0`, on the assumption that untaken entries belong to files that are gone or have changed. After a walk that was cut short this assumption is false. The untaken entries mostly belong to files that still exist, yet `sessions` writes the cache back without them.

Take a root with the folders a, b and c, one record in each, `deepest` at 1, and all three summaries cached. Suppose the iterator yields them in that order and b is deleted just before it is entered. Today the record in a is listed, entering b fails, and the loop ends. `records` holds one element, two cache entries remain, `isNews` is true, and the cache is written with one summary. The session in c is missing from the result, and the next scan has to read it from its file.

The smallest remedy would be to ignore the error and go on incrementing, but the iterator has no position left after a failure. Restarting it and skipping what was already seen would be clumsy, and it could fail at the same folder again. What I need is a walk in which each folder is opened on its own, so I replace the recursive iterator with an explicit list of pending folders and one `fs::directory_iterator` per folder.

I put this walk into a small struct, `HomeWalk`, because its steps share the home, the agent, the root, the listing and the pending folders. Free functions would have to pass all five along. `run` takes folders from the end of `pending` until none is left, `list` goes through one folder, and `visit` decides what one entry is. An error in `list` ends that folder only. Entries that were seen before the error are kept, and so are the subfolders that they added to `pending`.

The depth rule has to come out exactly as before. Today a directory is not entered when its depth is at least `deepest`, where direct entries of the root have depth 0. In the new walk a folder carries the depth of its direct entries, starting at 0 for the root, and a subfolder is queued only when that depth is less than `deepest`. With `deepest` at 1, root/a is entered and root/a/b is not, and with `deepest` at 0 only the root itself is listed.

Symbolic links keep their treatment, because `visit` still asks `symlink_status`. A link is neither a directory nor a regular file by that status, so it is neither queued nor listed. The paths also keep their form: each one is the folder's path joined with the entry's name, starting from the same root string. This matters because the relative part goes to `isRecord` and the full path is the key for `cache.take`.

The walk now visits folders in a different order, since the last queued folder is taken first. That has no effect on the result, because `addRecords` sorts the records of the home by path once the walk is over. `first` is still taken before the walk, so earlier homes keep their place. A side benefit is that only one directory is open at a time, where the recursive iterator holds one open for each level.

The second half of the problem is the cache. The scan must know whether its listing can be trusted, so the listing becomes a `RecordListing` with the records and a flag, `isWhole`. The flag must not be cleared by every error, though. A folder or root that no longer exists holds no records, and a missing root is the normal case for an agent that is not installed. A closed folder is skipped today without any sign of it. `isFailure` therefore excludes missing paths, paths that are not directories, and denied permission. All other errors clear the flag, including one from `symlink_status`, which today is dropped silently.

With that flag, `readAll` counts untaken entries as a reason to write only when `listing.isWhole` holds. In the example with the deleted folder, the new walk lists the records in a and c, the flag stays true because b is gone, and one entry remains. The cache is written with two summaries, which is correct. If b instead fails with an I/O error, the same two records are listed, the flag is false, and nothing was read anew. `isNews` is then false, and the saved entry for b survives until b can be listed again.

There is one compromise. If the listing is incomplete and some record was read anew, the cache is still written, and the entries of the unlisted records are dropped. The alternative is never to write after an incomplete listing. With a folder that fails permanently, however, every later scan would read all new and changed records again. Losing a few entries costs one extra read later, so I prefer to write. The opposite delay is harmless too: entries of deleted files may stay in the saved cache until a scan lists everything.

In `sessions` one `RecordListing` is filled for all homes, so a failure in one home also protects the cached entries of the others from counting as out of date. Tracking the flag for each home would be more precise, but `cache.remaining()` is asked as a single number for the whole cache, so a finer flag would have nothing to be compared with. The function's signature and its return type stay as they are, and callers simply get the sessions that used to be lost.

Tests should pin down the parts that can be staged with real folders: the depth limit at 0, 1 and 2, links that are neither entered nor listed, the sorted order within each home, and a missing root that gives no records. A further test should delete a record and check that the cache is rewritten without it, because that proves that a complete listing still counts untaken entries. The deletion between seeing a folder and entering it is a race and hard to stage reliably, as is an I/O error, so I would not build a test on timing. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -1,7 +1,8 @@
 /*
- * Finds each agent's home, lists its record files, takes each summary from the cache or reads it
- * anew in parallel, tells subagent sessions what their callers' records know of them, and writes
- * the cache back when it no longer matches. `story` then gathers the transcripts of one
+ * Finds each agent's home, lists its record files folder by folder, takes each summary from the
+ * cache or reads it anew in parallel, tells subagent sessions what their callers' records know of
+ * them, and writes the cache back when it no longer matches. A folder that cannot be listed costs
+ * only what lies in and below it. `story` then gathers the transcripts of one
  * conversation's sessions, those that are not runs first and as roots, then the runs.
  */
 #include <VellarkFoundation/Concurrency/ParallelLoop.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace vellark::SessionCatalog {
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error may hide records that are still there. What is gone holds none, and what is
+// closed to the user is passed over as if it were empty.
+bool isFailure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::permission_denied;
+}
 
 struct Record {
     const SessionAgent* agent = nullptr;
@@ -27,32 +36,84 @@
     std::optional<std::string> configHome;
 };
 
-// The record files below a home, sorted. Symbolic links are not followed, so neither a loop nor a way out is taken.
-void addRecords(const Home& home, std::vector<Record>& records) {
+struct RecordListing {
+    std::vector<Record> records;
+    bool isWhole = true;  // no failure hid anything, so a record that is not listed is gone
+};
+
+// A folder that the walk has seen but not yet listed.
+struct PendingFolder {
+    std::string path;
+    std::size_t depth = 0;  // of its direct entries; those of the root have depth 0
+};
+
+// Lists the record files of one home. Each folder is opened on its own, so an error ends the
+// listing of that folder and not the walk. Symbolic links are not followed, so neither a loop nor
+// a way out is taken.
+struct HomeWalk {
+    const Home& home;
+    const SessionAgent& agent;
+    const std::string root;
+    RecordListing& listing;
+    std::vector<PendingFolder> pending = {};
+
+    void run() {
+        pending.push_back({.path = root, .depth = 0});
+        while (!pending.empty()) {
+            // Taken out first, because `list` adds to `pending`.
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            list(folder);
+        }
+    }
+
+    void list(const PendingFolder& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder.path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            visit(*entry, folder.depth);
+        }
+        // What was seen before the error is kept.
+        note(error);
+    }
+
+    void visit(const fs::directory_entry& entry, std::size_t depth) {
+        std::error_code error;
+        // `symlink_status` sees links as links, so they are neither entered nor listed.
+        const auto status = entry.symlink_status(error);
+        note(error);
+        std::string path = entry.path().string();
+        if (fs::is_directory(status)) {
+            // With `deepest` 1 a folder such as root/a is entered and root/a/b is not.
+            if (depth < agent.deepest) pending.push_back({.path = std::move(path), .depth = depth + 1});
+            return;
+        }
+        if (!fs::is_regular_file(status)) return;
+        // `isRecord` is given the path relative to the root; `min` keeps `substr` in range.
+        if (!agent.isRecord(std::string_view(path).substr(std::min(path.size(), root.size())))) return;
+        // `configHome` is set only for a home that is not the default one.
+        listing.records.push_back(
+            {&agent, std::move(path), home.isDefault ? std::nullopt : std::optional(home.path)});
+    }
+
+    void note(const std::error_code& error) {
+        if (isFailure(error)) listing.isWhole = false;
+    }
+};
+
+// Adds the record files below a home, sorted.
+void addRecords(const Home& home, RecordListing& listing) {
     // An agent key that no reader knows gives no records.
     const SessionAgent* agent = SessionReaders::of(home.agent);
     if (agent == nullptr) return;
-    const std::string root = home.path + "/" + std::string(agent->folder) + "/";
-    std::error_code error;
-    // A missing or unreadable root sets `error`, and then no records are listed.
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    std::vector<Record>& records = listing.records;
     const std::size_t first = records.size();
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        const auto status = entry->symlink_status(ignored);
-        // `symlink_status` sees links as links, so they are neither entered nor listed. Direct
-        // entries of the root have depth 0, so with `deepest` 1 a folder such as root/a is entered
-        // and root/a/b is not.
-        if (fs::is_directory(status) && static_cast<std::size_t>(entry.depth()) >= agent->deepest) {
-            entry.disable_recursion_pending();
-        }
-        if (!fs::is_regular_file(status)) continue;
-        std::string path = entry->path().string();
-        // `isRecord` is given the path relative to the root; `min` keeps `substr` in range.
-        if (!agent->isRecord(std::string_view(path).substr(std::min(path.size(), root.size())))) continue;
-        // `configHome` is set only for a home that is not the default one.
-        records.push_back({agent, std::move(path), home.isDefault ? std::nullopt : std::optional(home.path)});
-    }
+    // A missing or unreadable root gives no records.
+    HomeWalk walk{.home = home,
+                  .agent = *agent,
+                  .root = home.path + "/" + std::string(agent->folder) + "/",
+                  .listing = listing};
+    walk.run();
     // Only the records of this home are sorted, so earlier homes keep their place.
     std::sort(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
               [](const Record& left, const Record& right) { return left.path < right.path; });
@@ -60,11 +121,12 @@
 
 struct Summaries {
     std::vector<SessionSummary> all;
-    bool isNews = false;  // the cache does not hold them
+    bool isNews = false;  // the cache lacks some of them, or is known to hold entries of no use
 };
 
 // Files are opened one at a time on each core: a process may hold far fewer open than there are records.
-Summaries readAll(const std::vector<Record>& records, SessionCache& cache) {
+Summaries readAll(const RecordListing& listing, SessionCache& cache) {
+    const std::vector<Record>& records = listing.records;
     // `read` has one slot per record, so the summaries keep the order of `records`.
     std::vector<std::optional<SessionSummary>> read(records.size());
     std::vector<std::size_t> unknown;
@@ -82,8 +144,10 @@
         if (file) read[unknown[index]] = SessionSummary::read(*record.agent, record.path, record.configHome, *file);
     });
     // The cache is out of date when anything was read anew, or when entries were left untaken
-    // because their files are gone or have changed.
-    Summaries summaries{.all = {}, .isNews = !unknown.empty() || cache.remaining() > 0};
+    // because their files are gone or have changed. Only a whole listing tells the latter: after
+    // any other, the entries may belong to records that could not be listed this time.
+    const bool hasUseless = listing.isWhole && cache.remaining() > 0;
+    Summaries summaries{.all = {}, .isNews = !unknown.empty() || hasUseless};
     for (auto& summary : read) {
         if (summary) summaries.all.push_back(*std::move(summary));
     }
@@ -168,14 +232,15 @@
 }
 
 std::vector<ConversationSession> sessions(std::span<const Home> homes, const std::string& dataFolder) {
-    std::vector<Record> records;
+    // One listing for all homes, as the cache is one for all of them too.
+    RecordListing listing;
     for (const Home& home : homes) {
-        addRecords(home, records);
+        addRecords(home, listing);
     }
     const std::string cachePath = dataFolder + "/sessions.json";
     // Without a data folder no cache is read or written, and every record is read anew.
     SessionCache cache = dataFolder.empty() ? SessionCache() : SessionCache::read(cachePath);
-    Summaries summaries = readAll(records, cache);
+    Summaries summaries = readAll(listing, cache);
     std::vector<ConversationSession> result;
     for (const SessionSummary& summary : summaries.all) {
         // A summary without a session adds nothing here, but its delegations and path still serve
